The SUDS file layer tests never call writeSudsDataAt or seekSudsFile, though other code relies on them to fill several traces in one pass and to go back to an earlier position. A mistake there would put samples in the wrong place without failing a test here. Please cover both operations. Data written at a given position must land there and leave the stream where it was, and the next structure or data must go where a seek puts it. Cover failures too: invalid handles and streams without a position for both operations, and a full disk for writeSudsDataAt.

The file layer has two ways to choose where bytes go. writeSudsDataAt writes raw data at an absolute offset without moving the stream, and seekSudsFile moves the stream so that the next structure or data is written at the new place. The tests use neither. They drive writeSudsStruct and writeSudsData, which always continue from wherever the stream stands, so an error in the handling of offsets cannot show up here.

Such an error is worth guarding against because it would be quiet. A write at the wrong offset still returns 1, and the file may even have the right size, but samples of one trace end up inside another. Comparing the finished file byte by byte is the check that catches this, and the fixture's contents function already reads a file in binary for that purpose.

The first property to pin down is that a positioned write leaves the stream alone. I start with the ten bytes "0123456789", write "ab" at offset 2, write "yz" at offset 14, and then write "cd" with plain writeSudsData. The stream still stands at 10, so "cd" belongs at offsets 10 and 11. The result is "01ab456789cd", two zero bytes, and "yz", which makes 16 bytes in total.

The numbers are chosen so that a plausible mistake changes the outcome. If writeSudsDataAt moved the stream and left it behind what it wrote, "cd" would go to offset 16, and the file would have 18 bytes with four zeros in the gap. The present checks would accept that behaviour, because none of them mixes the two kinds of write. Writing past the end also shows that a later trace can be filled before an earlier one is complete. The zeros come from the file system, which fills such a gap.

The second property is the one writeSudsDataAt is meant for, namely several traces filled in one pass over their source. I use two traces of 80000 bytes, one behind the other, and give each a slice of 40000 bytes in turn. The offsets are therefore 0, 80000, 40000 and 120000. A slice is longer than kDataPieceSize, which is 32767, so an implementation that splits the data has to advance its offset correctly from piece to piece.

This case needs data in which a misplaced slice is visible. DataLongerThanOnePieceArrivesWhole already builds such a pattern inline, with the formula i * 31 + i / 256 cut to one byte. Byte 0 is 0, and byte 256 is 7937, which becomes 1, so neighbouring blocks differ. I would rather move this formula and its explanation into a static fixture function than keep two copies that can drift apart. The existing test then asks for 70000 bytes and gets the same values as now, and its calls and comparison stay as they are. The period of 65536 bytes does no harm to the new case, since slices that lie 40000, 80000 or 120000 bytes apart do not hold the same bytes.

For seekSudsFile I prefer a sequence that resembles real use over a bare jump. A structure is written with a data length of 0, ten bytes of data follow, and then the structure is written again at offset 0 with its data length set to 10. That is what a writer has to do when it learns the length only after the data. The file must then have the size of one tag, one body and ten data bytes. If the seek had no effect, the second structure would be appended and the size check would fail.

Afterwards the same test writes "ab" without another seek. The stream stands behind the rewritten body at that moment, so these two bytes replace the first two data bytes, and the last ten bytes of the file read "ab23456789". This shows that a seek applies to a structure and that plain data continues from there. I also compare the four length bytes of the tag, which are 10 followed by three zeros in little-endian order. The body size comes from structSize, so the test does not repeat a number that belongs to the dictionary.

The failure cases fit into tests that already set up the right conditions. InvalidHandlesFailEveryOperation loops over 0, 11, -1 and a closed handle, yet its name promises more than it checks while these two operations are missing. For handle 11, for example, the loop now also expects 0 from both. The header says that writeSudsDataAt fails as writeSudsData does, so I can expect the exact text "ERROR: Invalid file descriptor!" for it. For seekSudsFile only the rule that a failure leaves its reason is stated, so I check for a text that is not empty and do not guess its wording.

The full-disk test gets the same treatment. After the failed writeSudsData call I clear the message and write the same 1000 bytes through writeSudsDataAt at offset 0. The call has to return 0 and give the same write error for /dev/full, with the system's "No space left on device" on its second line. Clearing the message matters here, because the previous call leaves exactly the text that the next check expects.

The FIFO is the remaining condition. It has no position, so it can neither be moved to one nor be written at one, and both operations have to return 0. Here the system's reason probably reaches the message in both cases, but the text in front of it is not something I can derive. I therefore require only that a reason is given, again after clearing the old one.

I leave append mode out on purpose. On Linux, a positioned write to a descriptor opened for appending goes to the end of the file whatever the offset is, and nothing in the header says how the layer deals with that. An expectation there would be my own invention. The new cases all use files opened with kModeCreate, where the promised behaviour is clear, and no existing expectation is dropped or weakened.

@@ -45,6 +45,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Bytes in which a lost, doubled or swapped block shows up. The i / 256 term makes
+    // neighbouring 256-byte blocks differ: byte 0 is 0 and byte 256 is 1, where i * 31 alone would
+    // give 0 for both. The pattern repeats only after 65536 bytes.
+    static std::vector<char> patternedData(std::size_t size) {
+        std::vector<char> data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 256);
+        return data;
+    }
     fs::path dir;
 };
 
@@ -83,6 +91,13 @@
         setSudsErrorText("");
         EXPECT_EQ(writeSudsData(handle, &byte, 1), 0);
         EXPECT_EQ(sudsErrorText(), "ERROR: Invalid file descriptor!");
+        setSudsErrorText("");
+        EXPECT_EQ(writeSudsDataAt(handle, 0, &byte, 1), 0);
+        EXPECT_EQ(sudsErrorText(), "ERROR: Invalid file descriptor!");
+        // A failed seek has to give a reason; its wording is not fixed here.
+        setSudsErrorText("");
+        EXPECT_EQ(seekSudsFile(handle, 0), 0);
+        EXPECT_FALSE(sudsErrorText().empty());
         setSudsErrorText("");
         EXPECT_EQ(closeSudsFile(handle), 0);
         EXPECT_EQ(sudsErrorText(), "ERROR: Invalid file descriptor!");
@@ -160,16 +175,64 @@
 TEST_F(SudsFiles, DataLongerThanOnePieceArrivesWhole) {
     const std::string file = path("data");
     int handle = openSudsFile(file, kModeCreate);
-    std::vector<char> data(70000);
-    // The i / 256 term makes neighbouring 256-byte blocks differ: byte 0 is 0 and byte 256 is 1,
-    // where i * 31 alone would give 0 for both. The pattern repeats only after 65536 bytes, so a
-    // lost, doubled or swapped block shows up.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 256);
+    const std::vector<char> data = patternedData(70000);
     ASSERT_EQ(writeSudsData(handle, data.data(), static_cast<int32_t>(data.size())), 1);
     // A length of 0 succeeds and adds nothing to the file.
     ASSERT_EQ(writeSudsData(handle, data.data(), 0), 1);
     closeSudsFile(handle);
     EXPECT_TRUE(contents(file) == std::string(data.begin(), data.end()));
+}
+
+TEST_F(SudsFiles, DataAtAPositionLeavesTheStreamWhereItWas) {
+    const std::string file = path("at");
+    int handle = openSudsFile(file, kModeCreate);
+    ASSERT_EQ(writeSudsData(handle, "0123456789", 10), 1);
+    ASSERT_EQ(writeSudsDataAt(handle, 2, "ab", 2), 1);
+    ASSERT_EQ(writeSudsDataAt(handle, 14, "yz", 2), 1);
+    // The stream still stands at 10, so this goes in front of "yz" and leaves a gap of two bytes,
+    // which the file system fills with zeros.
+    ASSERT_EQ(writeSudsData(handle, "cd", 2), 1);
+    closeSudsFile(handle);
+    EXPECT_EQ(contents(file), std::string("01ab456789cd\0\0yz", 16));
+}
+
+TEST_F(SudsFiles, TracesFilledInTurnArriveWhole) {
+    const std::string file = path("traces");
+    int handle = openSudsFile(file, kModeCreate);
+    // Two traces lie one behind the other and get a slice each in turn. A slice is longer than
+    // one data piece.
+    constexpr int32_t kSlice = 40000;
+    constexpr int32_t kTrace = 2 * kSlice;
+    const std::vector<char> data = patternedData(2 * kTrace);
+    for (int32_t done = 0; done < kTrace; done += kSlice) {
+        for (int32_t start : {int32_t{0}, int32_t{kTrace}}) {
+            const int32_t offset = start + done;
+            ASSERT_EQ(writeSudsDataAt(handle, offset, data.data() + offset, kSlice), 1);
+        }
+    }
+    closeSudsFile(handle);
+    EXPECT_TRUE(contents(file) == std::string(data.begin(), data.end()));
+}
+
+TEST_F(SudsFiles, SeekSetsWhereTheNextWriteGoes) {
+    const std::string file = path("seek");
+    int handle = openSudsFile(file, kModeCreate);
+    StructBuffer buffer;
+    buffer.type = kDetector;
+    ASSERT_EQ(writeSudsStruct(handle, buffer), 1);
+    ASSERT_EQ(writeSudsData(handle, "0123456789", 10), 1);
+    // The structure is written again in its old place, now with the length of its data.
+    buffer.dataLength = 10;
+    ASSERT_EQ(seekSudsFile(handle, 0), 1);
+    ASSERT_EQ(writeSudsStruct(handle, buffer), 1);
+    // The stream now stands behind the body, at the first data byte.
+    ASSERT_EQ(writeSudsData(handle, "ab", 2), 1);
+    closeSudsFile(handle);
+    const std::string bytes = contents(file);
+    const std::size_t dataStart = 12u + static_cast<std::size_t>(structSize(kDetector));
+    ASSERT_EQ(bytes.size(), dataStart + 10u);
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\x0A\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(dataStart), "ab23456789");
 }
 
 TEST_F(SudsFiles, FullDiskIsAWriteError) {
@@ -184,6 +247,9 @@
     EXPECT_EQ(sudsErrorText(), "ERROR: Write error: /dev/full\n       No space left on device\n");
     std::vector<char> data(1000);
     EXPECT_EQ(writeSudsData(handle, data.data(), 1000), 0);
+    EXPECT_EQ(sudsErrorText(), "ERROR: Write error: /dev/full\n       No space left on device\n");
+    setSudsErrorText("");
+    EXPECT_EQ(writeSudsDataAt(handle, 0, data.data(), 1000), 0);
     EXPECT_EQ(sudsErrorText(), "ERROR: Write error: /dev/full\n       No space left on device\n");
 }
 
@@ -201,6 +267,14 @@
     EXPECT_EQ(writeSudsStruct(handle, buffer), 0);
     EXPECT_EQ(sudsErrorText(),
               "ERROR: Unable to determine position in: " + fifo + "\n       Illegal seek\n");
+    // Nor can the stream be moved to a position or written at one.
+    setSudsErrorText("");
+    EXPECT_EQ(seekSudsFile(handle, 0), 0);
+    EXPECT_FALSE(sudsErrorText().empty());
+    const char byte = 0;
+    setSudsErrorText("");
+    EXPECT_EQ(writeSudsDataAt(handle, 0, &byte, 1), 0);
+    EXPECT_FALSE(sudsErrorText().empty());
 }
 
 TEST(SudsDefaults, StationCompDefaultsAndUntouchedBytes) {
